The entity tag store keeps an entry for every path it has ever tagged, even after the file is removed. On a long-running server whose images come and go, it therefore only grows. When a new path is tagged, entries whose files no longer exist should be dropped, without changing the returned tags.

`EntityTags::of` ends by storing the version and tag under `known_[path]`, and that assignment is the only thing it does to the map at that point. Replacing a file under the same name overwrites its entry, so that case stays bounded. A file published under a new name adds an entry, however, and removing the old file takes nothing away. A server that runs for a long time while its images are renamed or replaced by differently named ones keeps a path, a `FileVersion` and a tag for each of them.

The map can only grow when `path` is not yet in it, so that is the moment to clean up. A fixed limit would also bound the map, but it could evict files that are still served and force them to be hashed again in full. Checking whether each remembered path still exists removes only entries with no file behind them. The check runs under `lock_`, because it walks and erases from `known_`. That costs one status lookup per remembered path, and only when a new path arrives, which is probably small next to the hashing that has just taken place outside the lock.

I use the `std::error_code` form of `std::filesystem::exists`, so a failed lookup cannot throw out of a request. It returns false with the error clear when the file is missing, but false with the error set when the path cannot be checked, for example for lack of permission. In that second case the entry stays. A file removed while its own tag is being computed still gets stored, and it goes when the next new path is tagged.

Suppose `a.img` is tagged, then deleted, and `b.img` is tagged next. Today the map ends with two entries; with the cleanup it holds only `b.img`. If `a.img` still exists, both entries remain. As `known_` is private, a test can pin down only the tags: after that sequence, a recreated `a.img` must get the tag of its new bytes, and `b.img` must keep its own.

@@ -2,7 +2,7 @@
  * Opens a catalogue file, reads it in pieces and names its bytes by their SHA-256. Size and
  * version are taken once, from the open descriptor, and the tag is hashed through that same
  * descriptor. EntityTags keeps the latest tag for each path and hashes again when the version
- * differs.
+ * differs. When it meets a new path, it forgets the paths whose files are gone.
  */
 #include "firmware-server/sent_file.h"
 
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace {
 
@@ -95,6 +97,18 @@
     // Hashed outside the lock, so one large new file does not hold up the requests for others.
     std::string tag = file.entityTag();
     const std::lock_guard<std::mutex> hold(lock_);
+    // Only a new path makes the map grow, so that is when the entries of removed files are
+    // dropped. A path that cannot be checked keeps its entry.
+    if (known_.find(path) == known_.end()) {
+        for (auto entry = known_.begin(); entry != known_.end();) {
+            std::error_code error;
+            const bool present = std::filesystem::exists(entry->first, error);
+            if (present || error)
+                ++entry;
+            else
+                entry = known_.erase(entry);
+        }
+    }
     // Two requests may both have hashed the same new file; the later one just overwrites the
     // entry.
     known_[path] = {file.version(), tag};
